In the store fuzz target, the second store is only read after being attached to a main store whose header was accepted. If the main header is refused, the bytes meant for the plain store, tar.gz and RPM readers are never looked at, so most mutated inputs say nothing about those readers. An input should be able to ask, through a free bit of the options byte, for the second store to be opened on its own in all three forms, with its entries read, looked up and extracted like the main store's. The lookups should also include looking up each file by component and name. Inputs without that bit should otherwise behave as they do now.

The target today has a single way into the reader. `store_read_header` opens `main.store` into `s->cab`, and only when it returns 0 does `store_attach_cabs` run, followed by the walk over the entries and, with bit 2 set, `install_components`. The second store's bytes are therefore reached only through `store_attach_cabs`, inside that condition. When the header is refused, control goes straight to `fuzzutil::only_these`, and the attached store, the tar.gz and the RPM have contributed nothing to the run.

That matters because a fuzzer mutates bytes blindly, and many mutations of the main store probably break its header. In all of those runs the second half of the input is dead weight. Even when the main header is good, the attached files are seen only as members of another store, never as the store passed to the call itself. The program's store interface has `store_read_archive`, which opens an RPM or tar.gz file directly as a store, and this target does not call it directly.

I want the second store to be openable by itself, independent of what happened to the main one. The work for each entry should be the same in both cases: get the content, do the lookups, extract to a file. At present that work is written against `&s->cab` inside the condition, so I move it into a function, `walk_store`, that takes the store and the prefix for the output paths. The main store keeps the prefix `/out/` below the sandbox, so its entries still go to `/out/0`, `/out/1` and so on, as now. Copying the loop for the second store would be shorter to write, but the two copies would drift apart as soon as someone added a call to one of them.

A second function, `read_alone`, opens one file into a `cab_t` of its own, walks it if opening succeeded, and frees it in either case. The plain form goes through `store_read_header`, because that call takes the session and the cipher is a session setting; the two archive forms go through `store_read_archive` with `RASK_KIND_TGZ` or `RASK_KIND_RPM`. The record starts zeroed, as the session's own store does when the session is allocated. Freeing after a refused open follows what the target already does with `s->cab`, which reaches `store_free` whether or not the header was accepted.

I considered reusing `s->cab` for these reads, but then the main store would have to be released first, and a mistake there would look like a bug in the reader. I also considered making the extra reads unconditional. That would slow every input by three more opens and change what every saved input does. Bit 3 of the options byte is free, since the description assigns only bits 0-1 and bit 2, so I give it this meaning. Saved inputs that happen to have bit 3 set will do more than before, which is harmless, because the format of the remaining bytes stays the same.

Take an options byte of 8 with a main store that `store_read_header` refuses. Under the present lines the whole block is skipped, and none of the three attached files is opened. Under the new lines the block is still skipped, but then `extra.cab`, `pkg.tgz` and `pkg.rpm` are each opened alone, and a first entry found in the plain form is extracted to `/out/cab-0`. With an options byte of 4 and a good main store, the run attaches, walks and installs as now, and `options & 8` is 0, so nothing is opened alone. With 12, both the installation and the separate reads happen.

The separate reads come after the installation and before `only_these`. Coming last, they cannot influence what the main store's walk or the installation does, and anything they leave beside the expected folders in the sandbox is still caught by the existing check. The prefixes `cab-`, `tgz-` and `rpm-` keep their output from overwriting the main store's numbered files or each other's.

While the walk is being moved, I also add `store_file_exists` to it. The description promises lookups, yet the loop only calls `store_component_exists`, so the direct lookup by component and name is missing. I ignore its result, as the loop already does with the component lookup: asserting that it finds every entry would claim something about odd or duplicate names that I have not established.

One assumption still has to be checked: that `store_read_archive` returns 0 on success, as `store_read_header` does. If it does not, the archive walks would be skipped silently rather than fail. Useful seeds would pair an unreadable main store with a valid plain store, tar.gz and RPM in turn, each with bit 3 set, and coverage should then show the walk being reached for each form.

@@ -1,9 +1,11 @@
 /* The package store reader over arbitrary bytes, with a second store
-   attached beside it (also attached as a tar.gz and an RPM archive), under
+   attached beside it (also attached as a tar.gz and an RPM archive) and, when
+   asked, opened on its own in those three forms, under
    each cipher: reading, lookups, reading every entry, extracting it and
    installing the components to disk must fail cleanly or succeed, never
    crash, and never write outside the sandbox's install folder.
-   Input: one byte of options (bits 0-1 the cipher, bit 2 install to disk),
+   Input: one byte of options (bits 0-1 the cipher, bit 2 install to disk,
+   bit 3 also open the attached store on its own, whatever the main one is),
    two bytes (little end first) giving the attached store's length, the main
    store, then the attached store. */
 #include <stdint.h>
@@ -20,6 +22,38 @@
 #include "nonrpm_provider.h"
 #include "session.h"
 #include "store.h"
+
+/* Reads, looks up and extracts every entry of an open store; the files go to
+   the path prefix out followed by a number from 0. */
+static void walk_store(session_t *s, cab_t *cab, const std::string &out)
+{
+    store_iter_t it;
+    store_iter_init(cab, &it);
+    int n = 0;
+    while (cab_item_t *e = store_iter_next(&it)) {
+        if (!e->component || !e->name)
+            continue;
+        char *content = nullptr;
+        int length = 0;
+        if (store_file_get_content(cab, e->component, e->name, &content, &length, nullptr) >= 0)
+            free(content);
+        store_component_exists(cab, e->component);
+        store_file_exists(cab, e->component, e->name);
+        store_file_extract(s, cab, e->component, e->name, (out + std::to_string(n++)).c_str());
+    }
+}
+
+/* Opens a file as a store of its own (kind: a RASK_KIND_* code), attached to
+   nothing, and walks it when the reader accepts it. */
+static void read_alone(session_t *s, const std::string &path, int kind, const std::string &out)
+{
+    cab_t cab = {};
+    const int status = kind == RASK_KIND_STORE ? store_read_header(s, &cab, path.c_str())
+                                               : store_read_archive(&cab, path.c_str(), kind);
+    if (status == 0)
+        walk_store(s, &cab, out);
+    store_free(&cab);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -54,22 +88,14 @@
     env_set_string(s, "__ATTACHED_CABS", "extra.cab:CAB;pkg.tgz:TGZ;pkg.rpm:RPM");
     if (store_read_header(s, &s->cab, (d + "/engine/main.store").c_str()) == 0) {
         store_attach_cabs(s);
-        store_iter_t it;
-        store_iter_init(&s->cab, &it);
-        int n = 0;
-        while (cab_item_t *e = store_iter_next(&it)) {
-            if (!e->component || !e->name)
-                continue;
-            char *content = nullptr;
-            int length = 0;
-            if (store_file_get_content(&s->cab, e->component, e->name, &content, &length, nullptr) >= 0)
-                free(content);
-            store_component_exists(&s->cab, e->component);
-            std::string out = d + "/out/" + std::to_string(n++);
-            store_file_extract(s, &s->cab, e->component, e->name, out.c_str());
-        }
+        walk_store(s, &s->cab, d + "/out/");
         if (options & 4)
             install_components(s);
+    }
+    if (options & 8) {
+        read_alone(s, d + "/engine/extra.cab", RASK_KIND_STORE, d + "/out/cab-");
+        read_alone(s, d + "/engine/pkg.tgz", RASK_KIND_TGZ, d + "/out/tgz-");
+        read_alone(s, d + "/engine/pkg.rpm", RASK_KIND_RPM, d + "/out/rpm-");
     }
     fuzzutil::only_these(d, {"engine", "inst", "out", "tmp", "db"});
     store_free(&s->cab);
